The track extraction tests leave documented behaviour of ExtractTracks unpinned. The overload that works between two files is not exercised, and neither is a source that stops reading partway through the samples. Nothing covers the refusals for audio other than mp4a and for a selection that matches no track, or the promise that unknown flag bits are ignored. For sync samples and composition offsets, the tests only check that the tables exist, so wrong values would pass. Please cover these cases, keep every existing check, and keep the extraction code itself unchanged.

The declaration of ExtractTracks promises more than these tests hold it to. It documents a source that fails midway, a form that takes two paths, flag bits that are ignored, and a result code for each kind of refusal. The tests already cover a destination that fails midway and several refusals that happen before the first byte. The remaining promises could break without any test noticing, so I want to add cases for them and leave the library alone.

The weakest existing check is the one on the video tables. ShapesOfTheOutput looks for ctts and stss boxes in the output, but it does not look at their contents. An extraction that marked the wrong frames as sync samples, or that shifted every composition offset by one sample, would still satisfy it. The packet hashes do not help here, because they describe the sample bytes and not the tables beside them.

I close this gap from two sides. For the generated clips, ffprobe already reports a key flag for each packet, so I compare the positions of the key packets in the video stream with those of the source. This stays an outside judgement, like the hash comparison before it. I also require that the source has at least one key packet, since two empty lists would compare equal and prove nothing.

For exact values I use SyntheticSource. At present, its video loop only pushes chunk offsets, so the track it builds has no sync or composition pattern to check. I give it one: every fourth sample is a sync sample, and the composition offset of sample i is i % 3 * 1001. With 40 samples, the expected sync numbers are 1, 5, 9 and so on up to 37. The expected offsets start 0, 1001, 2002, 0 and end with 0 for sample index 39.

I compare the sync table field by field, because its numbers are already one per sample. The composition table is run-length coded, and a writer is free to join or split runs without changing the meaning. I therefore expand the runs first and compare one offset per sample. The test runs with video alone and with all three kinds selected, because interleaving other tracks must not disturb the video's tables. I pick 40 samples because, at 1001 units of a 30000 time scale each, they last about 1.3 seconds, which is more than one interleave group of about half a second.

The two missing refusals need sources that SyntheticSource cannot build today, because it always makes two mp4a tracks. I add a track count and a format as trailing parameters whose defaults are the present values, so the existing calls keep their meaning. With the format "sowt" and kAudio selected, the expected code is kExtractUnsupportedAudio. With zero audio tracks and kAudio selected, it is kExtractNothingToWrite. Both go into the existing case table, whose loop also checks that the destination received nothing.

For the source that fails midway I need a FileIO that opens normally, lets the structure be parsed, and then refuses to read one particular byte. MemoryFileIO is final, so I derive from FileIO itself, open a real temporary file, and override both read functions. Everything else, including closing the descriptor, stays with the base class. A read is refused when its range contains the bad byte. For a bad byte at payload offset 6000, a 300-byte read starting at 6000 fails, while one starting at 5700 ends just before it and succeeds.

The bad byte must not lie where the parser reads. SyntheticSource writes the movie atom last, and finding it means reading the atom header just before the payload, so a byte in the first few bytes of the payload might already be refused during the scan. I choose offset 6000, the start of the 21st video sample, and offset 12500, the start of the 6th sample of the first audio track. Both are far from the atom headers and lie in samples that the extraction has to copy.

The interface documents a source failure as 0x1000x and does not say which last digit applies, so the test masks the low four bits and compares the rest with 0x10000. Asserting one exact digit would pin something that nobody promised. The test also checks that at least one read was really refused, that the source is still open afterwards, and that the sink received less than a whole output. I do not require any output at all, because the writer gathers up to 1 MiB before it passes bytes on, and a short file may well fail before the first write.

Whatever did arrive must still be the beginning of the correct output. The destination failure test already makes that comparison, with the movie header's times set to zero in both strings. I move it into a helper, ExpectBeginningOf, so that the two midway tests share it. The destination test keeps the same comparison for each of its three limits, and its checks on the result code and the received size stay as they are.

The form that takes two paths gets a direct comparison. I extract the same input once into a MemorySink and once from file to file, and the bytes must match apart from the two movie header times, which come from the clock. I do this first with no output file present and then over an existing file twice as long as the result. If the destination were not truncated, the second round would leave the old tail in place, and both the size check and the byte comparison would fail. The progress callback is passed as well, and its last report has to reach the total.

Opening failures have their own codes there. A missing source gives 0x10000, and a destination inside a directory that does not exist gives kExtractWriterNotReady. Neither case depends on file permissions, so the test behaves the same when it runs as root. I leave out the message that goes to standard error, because capturing it would need the test framework's internal functions.

For the flag bits, I extract with each single kind and then again with every undefined bit set as well. Bit 8 on its own is already refused as selecting nothing, which shows only half of the rule. The new comparison shows the other half: kVideo together with the stray bits produces the same output as kVideo alone, and the same holds for kAudio and kMeta. It also ignores the movie times, since the two runs may fall in different seconds.

I considered comparing sample durations and time scales with the source too, and I am leaving that out. The documented contract speaks about unchanged sample bytes, and I would have to check how the writer treats a shorter last audio sample before asserting anything about it. The comment above SyntheticSource also needs mending: it says that sample bytes count up, while add fills each sample with one repeated character. The file's opening comment should mention the new ground as well.

@@ -3,7 +3,8 @@
 // carry the same bytes in the same order as the source stream's, and our reader finds the
 // structure the streaming writer promises (sequential writes only, every sample inside the
 // media data, a real `free` pad, the media data to the end of the file). Then the inputs and
-// destinations that must fail, and one output past 4 GiB streamed from a sparse source.
+// destinations that must fail, before the first byte or midway, the extraction between two
+// files, and one output past 4 GiB streamed from a sparse source.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,20 @@
     for (const auto& packet : probe.PacketsOf(stream.index)) hashes.push_back(packet.hash);
   }
   return out;
+}
+
+// The positions of the key packets in the first stream of codec tag `tag`.
+std::vector<size_t> KeyPackets(const mp4test::Probe& probe, const std::string& tag) {
+  std::vector<size_t> keys;
+  for (const auto& stream : probe.streams) {
+    if (stream.codecTag != tag) continue;
+    const auto packets = probe.PacketsOf(stream.index);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      if (packets[i].key) keys.push_back(i);
+    }
+    break;
+  }
+  return keys;
 }
 
 // Where sample `index` of a track lies, by the rules of its kind.
@@ -194,6 +209,14 @@
     EXPECT_EQ(got[tag], want[tag]);
   }
 
+  // The key frames are the source's, not only as many.
+  if (flags & kVideo) {
+    const std::string tag = clip.hevc ? "hvc1" : "avc1";
+    const std::vector<size_t> keys = KeyPackets(source_probe, tag);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(KeyPackets(probe, tag), keys);
+  }
+
   // Data streams alone are not decoded by default: copy them through instead.
   bool decodable = (flags & (kVideo | kAudio)) != 0;
   std::string log;
@@ -243,9 +266,15 @@
   EXPECT_NE(video.bytes().find("Tavro AVC"), std::string::npos);
 }
 
-// A source built from raw tables: a video track with `videoSamples` samples, two audio
-// tracks, and a telemetry track; moov last. Sample bytes count up so that each is known.
-std::string SyntheticSource(uint32_t videoSamples, bool telemetry, uint64_t offsetBump = 0) {
+// The sync samples and composition offsets of the synthetic video track, by 0-based index.
+bool IsSyncSample(uint32_t index) { return index % 4 == 0; }
+uint32_t CompositionOffset(uint32_t index) { return index % 3 * 1001; }
+
+// A source built from raw tables: a video track with `videoSamples` samples, `audioTracks`
+// audio tracks of `audioFormat`, and a telemetry track; moov last. The samples of each track
+// are filled with a character of their own.
+std::string SyntheticSource(uint32_t videoSamples, bool telemetry, uint64_t offsetBump = 0,
+                            uint32_t audioTracks = 2, const std::string& audioFormat = "mp4a") {
   std::string payload;
   auto add = [&](uint32_t size, char fill) {
     uint64_t at = mp4test::MdatPayloadOffsetMoovLast() + payload.size();
@@ -256,15 +285,19 @@
   video.trackID = 1;
   video.stts = {{videoSamples, 1001}};
   video.sizes.assign(videoSamples, 300);
-  for (uint32_t i = 0; i < videoSamples; ++i) video.offsets.push_back(add(300, 'v') + offsetBump);
+  for (uint32_t i = 0; i < videoSamples; ++i) {
+    video.offsets.push_back(add(300, 'v') + offsetBump);
+    video.ctts.emplace_back(1u, CompositionOffset(i));
+    if (IsSyncSample(i)) video.stss.push_back(i + 1);
+  }
   std::vector<std::string> traks = {mp4test::Trak(video)};
-  for (uint32_t t = 0; t < 2; ++t) {
+  for (uint32_t t = 0; t < audioTracks; ++t) {
     mp4test::TrackRecipe audio;
     audio.handler = "soun";
     audio.handlerName = "Tavro AAC";
     audio.trackID = 2 + t;
     audio.timeScale = 48000;
-    audio.sampleEntry = mp4test::SoundSampleEntry("mp4a", 0, 2, 48000, 0);
+    audio.sampleEntry = mp4test::SoundSampleEntry(audioFormat, 0, 2, 48000, 0);
     audio.stts = {{20, 1024}};
     audio.sizes.assign(20, 100 + t);
     for (uint32_t i = 0; i < 20; ++i)
@@ -277,6 +310,40 @@
     traks.push_back(mp4test::Trak(meta));
   }
   return mp4test::MovieFile(traks, mp4test::Box("udta", mp4test::MakerUserData()), payload, false);
+}
+
+// The 32-bit fields after the entry count of the first sample table box `type` in `bytes`.
+std::vector<uint32_t> TableFields(const std::string& bytes, const std::string& type) {
+  std::vector<uint32_t> fields;
+  auto box = mp4test::Find(bytes, {"moov", "trak", "mdia", "minf", "stbl", type});
+  if (!box) return fields;
+  // Version and flags, then the entry count.
+  for (size_t at = box->Payload() + 8; at + 4 <= box->End(); at += 4)
+    fields.push_back(mp4test::Get32(bytes, at));
+  return fields;
+}
+
+TEST(ExtractTracks, SyncSamplesAndCompositionOffsetsKeepTheirValues) {
+  constexpr uint32_t kSamples = 40;  // longer than one interleave group
+  std::vector<uint32_t> sync, offsets;
+  for (uint32_t i = 0; i < kSamples; ++i) {
+    if (IsSyncSample(i)) sync.push_back(i + 1);
+    offsets.push_back(CompositionOffset(i));
+  }
+  const std::string input = SyntheticSource(kSamples, true);
+  for (uint32_t flags : {kVideo, kVideo | kAudio | kMeta}) {
+    SCOPED_TRACE(FlagsName(flags));
+    mp4test::MemorySink sink;
+    ASSERT_EQ(ExtractBytes(input, flags, &sink), 0u);
+    EXPECT_EQ(TableFields(sink.bytes(), "stss"), sync);
+    // Compared sample by sample: how the writer forms its runs is its own affair.
+    const std::vector<uint32_t> runs = TableFields(sink.bytes(), "ctts");
+    ASSERT_EQ(runs.size() % 2, 0u);
+    std::vector<uint32_t> expanded;
+    for (size_t i = 0; i < runs.size(); i += 2)
+      expanded.insert(expanded.end(), runs[i], runs[i + 1]);
+    EXPECT_EQ(expanded, offsets);
+  }
 }
 
 TEST(ExtractTracks, SecondAudioTrackIsShapedLikeTheFirstAndLeftEmpty) {
@@ -327,6 +394,10 @@
        Utilities::kExtractSampleOutsideFile},
       {"not an MP4", garbage, kVideo, QTReaderResult(kQTReaderUnsupported)},
       {"nothing selected", SyntheticSource(4, true), 8, Utilities::kExtractWriterNotReady},
+      {"audio other than mp4a", SyntheticSource(4, true, 0, 2, "sowt"), kAudio,
+       Utilities::kExtractUnsupportedAudio},
+      {"no track of the selected kind", SyntheticSource(4, true, 0, 0), kAudio,
+       Utilities::kExtractNothingToWrite},
       {"empty file", "", kVideo, QTReaderResult(kQTReaderUnsupported)},
   };
   for (const Case& c : cases) {
@@ -348,11 +419,17 @@
   return bytes;
 }
 
+// What `sink` received is the beginning of `whole`, the movie header's times aside.
+void ExpectBeginningOf(const mp4test::MemorySink& whole, const mp4test::MemorySink& sink) {
+  const std::string expected = WithoutMovieTimes(whole.bytes(), whole.bytes());
+  EXPECT_EQ(expected.compare(0, sink.received(), WithoutMovieTimes(sink.bytes(), whole.bytes())),
+            0);
+}
+
 TEST(ExtractTracks, DestinationFailingMidwayReturnsItsFailure) {
   std::string input = SyntheticSource(40, true);
   mp4test::MemorySink whole;
   ASSERT_EQ(ExtractBytes(input, kVideo | kAudio | kMeta, &whole), 0u);
-  const std::string expected = WithoutMovieTimes(whole.bytes(), whole.bytes());
   // Refused in the header region, and later among the samples.
   for (uint64_t limit : {uint64_t{100}, whole.received() / 2, whole.received() - 1}) {
     SCOPED_TRACE(limit);
@@ -361,9 +438,110 @@
     EXPECT_EQ(ExtractBytes(input, kVideo | kAudio | kMeta, &sink),
               QTWriterResult(kFileWriterWriteError));
     EXPECT_LE(sink.received(), limit);
-    EXPECT_EQ(expected.compare(0, sink.received(), WithoutMovieTimes(sink.bytes(), whole.bytes())),
-              0);
-  }
+    ExpectBeginningOf(whole, sink);
+  }
+}
+
+// A file with one unreadable byte: every read whose range contains it fails.
+class BrokenSource : public FileIO {
+ public:
+  explicit BrokenSource(int64_t bad) : bad_(bad) {}
+
+  uint32_t read(void* buffer, uint64_t length, uint64_t* bytesRead) override {
+    if (Covers(getFilePointerOffset(), length)) return Refuse(bytesRead);
+    return FileIO::read(buffer, length, bytesRead);
+  }
+  uint32_t read(void* buffer, uint64_t length, uint64_t* bytesRead,
+                int64_t offsetFromStart) override {
+    if (Covers(offsetFromStart, length)) return Refuse(bytesRead);
+    return FileIO::read(buffer, length, bytesRead, offsetFromStart);
+  }
+  int refusals() const { return refusals_; }
+
+ private:
+  bool Covers(int64_t offset, uint64_t length) const {
+    return bad_ >= offset && static_cast<uint64_t>(bad_ - offset) < length;
+  }
+  uint32_t Refuse(uint64_t* bytesRead) {
+    ++refusals_;
+    if (bytesRead != nullptr) *bytesRead = 0;
+    return 3;  // the FileIO failure code
+  }
+
+  int64_t bad_;
+  int refusals_ = 0;
+};
+
+TEST(ExtractTracks, SourceFailingMidwayReturnsItsFailure) {
+  const std::string input = SyntheticSource(40, true);
+  mp4test::MemorySink whole;
+  ASSERT_EQ(ExtractBytes(input, kVideo | kAudio | kMeta, &whole), 0u);
+  zqtest::TempDir dir;
+  const std::string path = dir.path() + "/in.mp4";
+  ASSERT_TRUE(mp4test::WriteAll(path, input));
+  // In the 21st video sample, and in the 6th sample of the first audio track.
+  const int64_t payload = static_cast<int64_t>(mp4test::MdatPayloadOffsetMoovLast());
+  for (int64_t bad : {payload + 20 * 300, payload + 40 * 300 + 5 * 100}) {
+    SCOPED_TRACE(bad);
+    BrokenSource source(bad);
+    ASSERT_EQ(source.openRead(path.c_str()), 0u);
+    mp4test::MemorySink sink;
+    uint32_t result = Utilities::ExtractTracks(&source, &sink, kVideo | kAudio | kMeta, nullptr);
+    EXPECT_EQ(result & ~0xfu, 0x10000u);  // 0x1000x: the source failed
+    EXPECT_GT(source.refusals(), 0);
+    EXPECT_TRUE(source.isOpen());
+    EXPECT_LT(sink.received(), whole.received());
+    ExpectBeginningOf(whole, sink);
+  }
+}
+
+TEST(ExtractTracks, UnknownFlagBitsAreIgnored) {
+  const std::string input = SyntheticSource(10, true);
+  for (uint32_t flags : {kVideo, kAudio, kMeta}) {
+    SCOPED_TRACE(FlagsName(flags));
+    mp4test::MemorySink plain, stray;
+    ASSERT_EQ(ExtractBytes(input, flags, &plain), 0u);
+    ASSERT_EQ(ExtractBytes(input, flags | ~(kVideo | kAudio | kMeta), &stray), 0u);
+    EXPECT_EQ(stray.received(), plain.received());
+    ExpectBeginningOf(plain, stray);
+  }
+}
+
+TEST(ExtractTracks, BetweenFilesWritesTheStreamedBytes) {
+  const uint32_t flags = kVideo | kAudio | kMeta;
+  const std::string input = SyntheticSource(40, true);
+  mp4test::MemorySink streamed;
+  ASSERT_EQ(ExtractBytes(input, flags, &streamed), 0u);
+  const std::string& model = streamed.bytes();
+  zqtest::TempDir dir;
+  const std::string in = dir.path() + "/in.mp4";
+  const std::string out = dir.path() + "/out.mp4";
+  ASSERT_TRUE(mp4test::WriteAll(in, input));
+  // Into a new file, then over a longer one, of which nothing may remain.
+  for (size_t leftover : {size_t{0}, model.size() * 2}) {
+    SCOPED_TRACE(leftover);
+    if (leftover > 0) {
+      ASSERT_TRUE(mp4test::WriteAll(out, std::string(leftover, 'z')));
+    }
+    g_reports = 0;
+    ASSERT_EQ(Utilities::ExtractTracks(in, out, flags, Progress), 0u);
+    EXPECT_GT(g_reports, 0);
+    EXPECT_EQ(g_lastDone, g_lastTotal);
+    const std::string written = mp4test::ReadAll(out);
+    EXPECT_EQ(written.size(), model.size());
+    EXPECT_TRUE(WithoutMovieTimes(written, model) == WithoutMovieTimes(model, model));
+  }
+}
+
+TEST(ExtractTracks, FilesThatCannotBeOpenedHaveTheirOwnCodes) {
+  zqtest::TempDir dir;
+  const std::string in = dir.path() + "/in.mp4";
+  ASSERT_TRUE(mp4test::WriteAll(in, SyntheticSource(4, true)));
+  EXPECT_EQ(Utilities::ExtractTracks(dir.path() + "/missing.mp4", dir.path() + "/out.mp4", kVideo,
+                                     nullptr),
+            0x10000u);
+  EXPECT_EQ(Utilities::ExtractTracks(in, dir.path() + "/missing/out.mp4", kVideo, nullptr),
+            Utilities::kExtractWriterNotReady);
 }
 
 // Streams the whole output without keeping it: the first write (the header region, always
